The FFDS drive shuts itself down when the main tank reaches its 100 kg floor, and it does so without a word. The pilot sees the drive go dead and cannot tell this from a fault or a missed key. Please have the craft say on its message line that the drive has stopped for want of propellant, once per stop. While the drive ramps up or runs at full level, also warn that propellant is low, about ten seconds of full-level burn before the floor. That warning must not push another message off the line. Burn rates, the floor and thrust stay as they are.

StepFfds takes the drive out of service in two places. The first is the check at the head of the burn code: if the main tank holds less than kFfdsMinPropellant, ffdsState becomes mechanism::kRestAtZero. The second is the else branch taken when burn is not smaller than aboveFloor: it sets the tank to exactly the floor, puts ffdsState to rest and zeroes ffdsThruster. Neither place tells the pilot anything, and nothing announces that the floor is near.

The vessel already has a suitable channel in ShowMessage, which fills the message line and restarts messageTimer. The stop is a single event, so it should be told once, and its text has to be true in both places. The tank may stand exactly at 100 kg after the else branch, or well below it when the first check fires, so "no propellant above the 100 kg reserve" is correct for both. I note the stop in a local flag, cutOff, and speak at one point after the burn code, so the text exists only once.

The flag must not be set when the drive was already off. The first check is true in every frame with a nearly empty tank, so a plain message there would restart the line forever. Setting cutOff from ffdsState != mechanism::kRestAtZero, before the state is overwritten, limits it to the frame in which the drive really goes to rest. The else branch is only reached with ffdsState from 1 to 3, so there the flag is simply true. A drive that ramps down on command comes to rest in mechanism::Step and leaves the flag alone, so it produces no stop message.

For the low warning I need a threshold. Measuring the time left at the current rate looks tempting, but kFfdsBurnPerSecond gives 250 kg/s while ramping up and only 50 kg/s at full level, so the warning would appear during the ramp and then turn out to be far too early. A fixed mass is steadier: the floor plus ten seconds at the full-level rate, which is 100 + 10 * 50 = 600 kg. I derive it from the existing constants, so it follows them if they change. The warning applies to ffdsState 1 and 3 only, because a pilot who is already ramping the drive down needs no advice to do so.

The remaining question is how often to warn. Detecting the frame in which the burn crosses 600 kg would miss a crossing caused by other engines, which probably draw on the same tank, and remembering that the warning was given would need a new member in the class. Warning only when messageTimer is at or below zero needs no extra state: the warning waits for a free line, never hides another message, and returns each time the line runs out while the condition holds. This relies on the display code counting messageTimer down to zero or below, which still has to be checked there.

The stop message, by contrast, replaces whatever stands on the line. It comes only once and would otherwise be lost, most likely behind the low warning itself. The two are exclusive within a frame, since the low test runs only when cutOff is false.

Take the drive at full level with 601 kg and a step of 0.1 s. The burn is 5 kg and the tank goes to 596 kg; today nothing is shown, and afterwards a free line reads "FFDS propellant low - less than 600 kg in the tank". With 103 kg and the same step, the burn of 5 kg exceeds the 3 kg above the floor, so the tank is set to 100 kg and the state to 0. That is silent now, and will give "FFDS stopped - no propellant above the 100 kg reserve". In the next frame the state is already 0, so nothing is repeated.

A test should pin down both stop paths, including a drive set to state 3 with 40 kg in the tank, and a single message per stop. It should also cover exactly 600 kg left after the burn, which gives no warning, state 2 below 600 kg, which gives none either, and a running messageTimer, which holds the low warning back. Tank masses, states and thruster levels should come out as they do today, because the new code only reads them.

@@ -36,11 +36,23 @@
 const double kFfdsMinPropellant = 100.0;        // kg; the drive burns down to it, then stops
 const double kFfdsBurnPerSecond[4] = {0, 50, 100, 250};  // kg/s by state 0..3
 const double kFfdsRampPerSecond = 0.2;          // full level in 5 s
+// The pilot is warned this many seconds of full-level burn before the floor.
+const double kFfdsWarningSeconds = 10.0;
+const double kFfdsLowPropellant =               // kg
+    kFfdsMinPropellant + kFfdsWarningSeconds * kFfdsBurnPerSecond[mechanism::kRestAtOne];
 
 // Hyper shape: full travel in a third of a second.
 const double kHyperShapeSpeed = 3.0;
 
 const double kCrewSeatShown = 1.0;
+
+// Whether the pilot is to be warned of low propellant for the FFDS drive:
+// only while it runs at full level or ramps up. A drive on its way down is
+// being switched off already.
+bool FfdsPropellantLow(int state, double mass) {
+    if (state != mechanism::kRestAtOne && state != mechanism::kMovingUp) return false;
+    return mass < kFfdsLowPropellant;
+}
 
 }  // namespace
 
@@ -193,7 +205,12 @@
     // 50 kN thruster pushes only while ramping up.
     SetThrusterLevel(ffdsNullThruster, ffdsLevel);
     SetThrusterLevel(ffdsThruster, ffdsState == mechanism::kMovingUp ? ffdsLevel : 0.0);
-    if (GetPropellantMass(mainTank) < kFfdsMinPropellant) ffdsState = mechanism::kRestAtZero;
+    // Set in the one frame in which the floor puts a working drive to rest.
+    bool cutOff = false;
+    if (GetPropellantMass(mainTank) < kFfdsMinPropellant) {
+        cutOff = ffdsState != mechanism::kRestAtZero;
+        ffdsState = mechanism::kRestAtZero;
+    }
     if (ffdsState >= 1 && ffdsState <= 3) {
         // A long step burns only what lies above the floor; the drive then
         // stops there as it does below it, its thruster with it, so that
@@ -207,7 +224,16 @@
             SetPropellantMass(mainTank, kFfdsMinPropellant);
             ffdsState = mechanism::kRestAtZero;
             SetThrusterLevel(ffdsThruster, 0.0);
+            cutOff = true;
         }
+    }
+    if (cutOff) {
+        // Told once, so it replaces whatever the message line shows.
+        ShowMessage("FFDS stopped - no propellant above the %.0f kg reserve", kFfdsMinPropellant);
+    } else if (messageTimer <= 0.0 && FfdsPropellantLow(ffdsState, GetPropellantMass(mainTank))) {
+        // Waits for a free message line, and comes again whenever the line
+        // has run out while the propellant is still low.
+        ShowMessage("FFDS propellant low - less than %.0f kg in the tank", kFfdsLowPropellant);
     }
     mechanism::Step(ffdsState, ffdsLevel, oapiGetSimStep() * kFfdsRampPerSecond);
 }
